Settings files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. Today the mark is taken for text and UTF-16 is read as Windows-1252, so settings are lost or garbled and the next save makes that permanent. Such files should load with their sections and values intact. In a marked UTF-8 file, a stray byte should affect only itself.

Saved text should also always be valid UTF-8. One stray byte in a stored name or value currently makes the next load misread all accented text. Unmarked files must load as they do now.

Parse hands the complete file to ToUtf8FromInput and works on the result. That helper knows two cases: valid UTF-8 comes back unchanged, and anything else is read as Windows-1252. Neither case knows about a byte order mark, yet Windows editors commonly write one in front of UTF-8 text and practically always in front of UTF-16 text. The constructor passes the raw bytes of the file straight to Parse, so nothing removes the mark earlier.

For UTF-8 with a mark, the bytes EF BB BF are themselves valid UTF-8, so ToUtf8FromInput keeps them. The first line of the text is then the mark followed by "[General]". The line loop probably recognises a section header by its first non-blank byte, and that byte is now EF instead of the bracket. The first section is therefore missed, and its keys most likely go with it. This matters beyond one lost value, because the settings object decides whether this is the first run by asking SectionExists("General").

UTF-16 is worse. The mark FF FE can never be valid UTF-8, so the whole file goes down the Windows-1252 path. Every ASCII letter comes out as the letter plus a NUL byte, and the mark comes out as two accented letters. Names and values then contain NUL bytes, and no ordinary lookup finds them. When UpdateFile later writes Text over the file, the damage replaces the user's settings.

There is a related hole on the way out. WriteString copies the bytes of Value and deals only with line breaks, and Text concatenates names and values without looking at their encoding. If one value holds a byte that is not part of a UTF-8 character, the saved file as a whole is not valid UTF-8. The next load then treats all of it as Windows-1252, including the values that were fine. I want to solve both directions together, because a file that loads correctly is of little use if a save can spoil it for the next load.

For reading, I look for a mark first and let it decide. A small table pairs each of the three marks with its encoding, and TakeEncodingMark removes the mark from the view and reports what it announced. FileTextToUtf8 then chooses the conversion. Without a mark it calls ToUtf8FromInput on the same bytes as today, so the existing rule for unmarked files is untouched. I do not try to guess UTF-16 without a mark, because that would be a heuristic over content, while a mark is an explicit statement by the program that wrote the file.

Changing ToUtf8FromInput itself would be the other obvious place. It also serves box answers and channel-list files, though, and a leading mark may mean something else to those callers. The settings file is where the need is, so the decision belongs beside Parse.

Marked UTF-8 needs one more decision. If I only removed the mark and then called ToUtf8FromInput, a single bad byte would still turn the complete file into Windows-1252, although the mark has just said that it is UTF-8. RepairUtf8 therefore goes through the text character by character. It keeps what Utf8CharLength accepts and converts only a stray byte, through Cp1252ToUtf8. A valid text is returned at once without this walk.

The UTF-16 conversion has to handle surrogate pairs, since channel names or paths may contain characters above U+FFFF. The units D83D and DE00, for example, combine to 0x10000 + 0xF400 + 0x200, which is U+1F600 and becomes the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read normally. A single byte left at the end of the file also becomes U+FFFD, so a cut file cannot cause a read past the end of the buffer.

For writing, the question is where to repair. Doing it in WriteString would change what ReadString returns for the same run, while the class promises that values come back exactly as stored. It would also leave names open: a section or key with a stray byte would need the same conversion in every lookup. Repairing the finished string at the end of Text covers section names, keys and values in one place and leaves the store in memory alone. I add a comment to WriteString, because a reader there would otherwise wonder who takes care of such bytes.

Working on the joined text is safe at the borders between pieces. Text puts only ASCII characters after each name and value: a closing bracket, an equals sign or a line feed. A cut UTF-8 sequence at the end of a value therefore cannot merge with what follows, and it is recognised as stray. When all the content is valid, RepairUtf8 returns the string it was given, so the saved bytes are the same as today.

As a first example, take a file with the bytes EF BB BF, then "[General]" and "K=1" on two lines. Under the present lines the converted text still starts with EF BB BF, so "General" is probably not found. Under the new lines the mark is gone, and the text starts with "[General]" just as in an unmarked file. The same two lines as UTF-16 with FF FE in front give exactly the same text after conversion.

As a second example, take a store with one value "Größe" and another value "Caf" followed by the byte E9. Today Text contains that lone E9, so the next load reads the file as Windows-1252 and the first value becomes "GrÃ¶ÃŸe". With the repair, E9 is written as the UTF-8 form of "é", the file is valid, and both values load as intended. Within the running program, the second value still reads back with its original byte.

A file that arrives as UTF-16 leaves as UTF-8 without a mark at the first save. I consider that right, because a Windows-1252 file already leaves as UTF-8 and the store has only one output form. It deserves a comment at UpdateFile, and the overview at the top of the source should describe the encodings. The class comment's sentence about files that are not valid UTF-8 now describes only unmarked files; it can be refined separately.

Tests should load one small file in all three marked forms and compare sections and values with the unmarked version, including an accented letter and a character that needs a surrogate pair. Further cases are an unpaired surrogate, an odd number of bytes, a marked UTF-8 file with one stray byte, and a file that consists of nothing but a mark, which should give an empty store. For saving, a test should write a stray byte beside an accented value, save, load again and check both values. A plain Windows-1252 file should be checked as well, to pin down that unmarked input is still read as before.

@@ -4,6 +4,10 @@
  * each name, without regard to case, to its position there. Each section likewise keeps its
  * entries in order in Entries, with Keys mapping each key to an index into Entries. Both maps hold
  * positions into other members, so a copy must rebuild FIndex and a deletion must rebuild Keys.
+ * The file may come as UTF-8 or UTF-16 with a byte order mark, or without a mark as UTF-8 or
+ * Windows-1252; FileTextToUtf8 tells them apart and converts the bytes before they are parsed. The
+ * text written back is always valid UTF-8 without a mark, so the next load cannot mistake it for
+ * Windows-1252.
  * Writing goes through WriteFileAtomic, which fills a temporary file beside the real target of any
  * symbolic link and renames it into place.
  */
@@ -26,11 +30,92 @@
 
 namespace {
 
+// What the start of a settings file says about its encoding. Windows editors put a byte order mark
+// in front of UTF-8 and UTF-16 text.
+enum class TFileEncoding : uint8_t { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it announces.
+struct TEncodingMark {
+  std::string_view Bytes;
+  TFileEncoding Encoding;
+};
+
+constexpr TEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TFileEncoding::Utf8},
+    {"\xFF\xFE", TFileEncoding::Utf16Little},
+    {"\xFE\xFF", TFileEncoding::Utf16Big},
+};
+
+// The encoding announced by the mark at the start of Bytes; the mark is taken off.
+TFileEncoding TakeEncodingMark(std::string_view& Bytes) {
+  for (const TEncodingMark& mark : kEncodingMarks) {
+    if (!Bytes.starts_with(mark.Bytes)) continue;
+    Bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TFileEncoding::Unmarked;
+}
+
 // Trims the bytes <= 32 at both ends, as the file's names are read.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of Code, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto put = [&Out](char32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    put(Code);
+  } else if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+    put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    put(0xE0 | (Code >> 12));
+    put(0x80 | ((Code >> 6) & 0x3F));
+    put(0x80 | (Code & 0x3F));
+  } else {
+    put(0xF0 | (Code >> 18));
+    put(0x80 | ((Code >> 12) & 0x3F));
+    put(0x80 | ((Code >> 6) & 0x3F));
+    put(0x80 | (Code & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes from At on; both must lie inside Bytes.
+char32_t Utf16Unit(std::string_view Bytes, size_t At, bool BigEndian) {
+  const char32_t first = static_cast<unsigned char>(Bytes[At]);
+  const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text (its mark already taken off) to UTF-8. Half a surrogate pair and a single
+// byte left over at the end each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string out;
+  out.reserve(Bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < Bytes.size()) {
+    char32_t code = Utf16Unit(Bytes, pos, BigEndian);
+    pos += 2;
+    // A high surrogate and the low one after it make one character above U+FFFF.
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < Bytes.size()) {
+      const char32_t low = Utf16Unit(Bytes, pos, BigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Whatever is still a surrogate here has no partner. The unit after it is read on its own.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  if (pos < Bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // A field of a date or time: digits only (its width the caller cut).
@@ -228,6 +313,7 @@
   if (!in) return;
   std::stringstream ss;
   ss << in.rdbuf();
+  // The bytes go in as they are: Parse needs a mark at their start to tell the encoding.
   Parse(ss.str());
 }
 
@@ -251,9 +337,49 @@
   for (auto it = FSections.begin(); it != FSections.end(); ++it) FIndex.emplace(it->Name, it);
 }
 
+namespace {
+
+// Text with each byte that is not part of a UTF-8 character read as Windows-1252. Unlike
+// ToUtf8FromInput this leaves the valid characters around such a byte alone.
+std::string RepairUtf8(std::string Text) {
+  if (IsValidUtf8(Text)) return Text;
+  std::string out;
+  out.reserve(Text.size() + 16);
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t length = Utf8CharLength(Text, pos);
+    if (length > 0) {
+      out.append(Text, pos, length);
+      pos += length;
+    } else {
+      out.append(Cp1252ToUtf8(static_cast<uint8_t>(Text[pos])));
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The bytes of a settings file as UTF-8 without a mark.
+std::string FileTextToUtf8(std::string_view Bytes) {
+  switch (TakeEncodingMark(Bytes)) {
+    case TFileEncoding::Utf8:
+      // The mark says UTF-8, so a stray byte does not turn the whole file into Windows-1252.
+      return RepairUtf8(std::string(Bytes));
+    case TFileEncoding::Utf16Little:
+      return Utf16ToUtf8(Bytes, false);
+    case TFileEncoding::Utf16Big:
+      return Utf16ToUtf8(Bytes, true);
+    case TFileEncoding::Unmarked:
+      break;
+  }
+  return ToUtf8FromInput(Bytes);
+}
+
+}  // namespace
+
 void TIniFile::Parse(std::string_view Text) {
-  // A Windows file is converted once, as a whole, on the way in.
-  std::string text = ToUtf8FromInput(Text);
+  // A Windows file is converted once, as a whole, on the way in; a byte order mark is dropped.
+  std::string text = FileTextToUtf8(Text);
   Section* current = nullptr;
   size_t pos = 0;
   // The test uses "<=" so that a last line without '\n' is still read; empty text is read as one
@@ -319,6 +445,7 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key,
                            std::string_view Value) {
+  // Bytes that are no UTF-8 stay in the store as given; Text converts them for the file.
   // Line breaks would split the entry into lines of their own.
   std::string value(Value);
   // Each CR and LF becomes a blank, so one value always stays on one line.
@@ -404,7 +531,7 @@
 }
 
 // The file is written in section and entry order, with a blank line after each section. Original
-// spacing is not preserved.
+// spacing is not preserved. The result is valid UTF-8 even when a stored name or value is not.
 std::string TIniFile::Text() const {
   std::string out;
   for (const auto& s : FSections) {
@@ -412,10 +539,13 @@
     for (const auto& e : s.Entries) out.append(e.Key).append("=").append(e.Value).append("\n");
     out.append("\n");
   }
-  return out;
+  // One stray byte would make the next load read the whole file as Windows-1252. Every name and
+  // value is followed by an ASCII byte, so a sequence cut at its end cannot join what follows.
+  return RepairUtf8(std::move(out));
 }
 
 bool TIniFile::UpdateFile() const {
+  // A file that was read as UTF-16 or Windows-1252 becomes UTF-8 with its first save.
   // Mode 0600 lets only the owner read or write the file, and every write replaces it.
   if (WriteFileAtomic(FFileName, Text(), 0600)) return true;
   Log(lcFunc, "ERROR: can't write " + FFileName + ": " + std::strerror(errno));
